The byte-for-byte middleware test only proves something about a message as a whole. A single filling is used, so a bool that this filling leaves false looks just like an untouched default. Values read back are judged only by serializing them again, and every read goes into a fresh message, although a middleware may well read into one already in use. I want each field's value checked after reading, through the serializer and through the tables. Each bool should be tried both true and false, stale values must be noticed, and a failure should name the field.

The round-trip test fills one message per type, serializes it through the Fast-CDR callbacks, writes it again from the introspection tables and compares the bytes. It then reads the bytes back twice, once through `cdr_deserialize` and once through `generic::read`. Each result is judged by passing it to `cdr_serialize` and comparing bytes again. That is a strong check on layout, but a weaker one on whether each individual field was actually stored by the reader.

The weak point is the single filling, which always starts from `seed` 0. `generic::fill` increments the seed for each row and sets a bool to `seed % 2 == 1`. A bool in an even position therefore becomes false, which is presumably also its value in a freshly initialised message. For such a field, filled and untouched are the same state, so the test cannot tell a working reader from one that skips the store.

Take a message whose second row is a bool. With `seed` starting at 0, that row gets seed 2 and the value false. If `cdr_deserialize` consumed the byte but never stored it, `by_callbacks` would still hold its default false. Serializing it would reproduce `bytes` exactly, and the present assertions would pass. A serializer that always emitted 0 for that bool would escape as well, because the table writer also emits 0.

The comparison with `blank_stream` does not close the gap, even though its failure text reads "every field was given a value". The check only establishes that the two byte vectors differ somewhere, and one string or one number is enough for that. I keep the assertion, because it is still a useful sanity check, but its text should claim no more than it proves.

A second filling that starts from 1 solves this without touching the shared generator. Every row's seed moves by one, so each bool flips. Unsigned and signed integers scale the seed by odd constants, so one step always changes their low byte. Floating-point values move by -1.25, and strings end in a different number. The two fillings therefore disagree in every primitive and every string, which is exactly the property I need.

The new test asserts that property instead of relying on it silently. It compares the two lists of values position by position before any reading takes place, and stops if a pair agrees. If someone later changes the value formula so that two neighbouring seeds coincide for some kind, the test says so directly, instead of quietly losing its ability to notice a stale field.

The receivers start out holding the second filling and then take the first filling followed by the second. Each receiver is reused across both rounds, so every read lands on a message whose fields all hold the wrong values. For the bool in the second row, the receiver begins with seed 3, which is true, and must end up false. A skipped store now leaves true behind, and the lists show `= 1` where `= 0` is expected.

Reuse also matters for strings, particularly in the C representation, where assignment replaces storage that the message already owns. A string with seed 6 holds "ffffff6", while the same field in the other filling has seed 7 and holds just "7". Receiving one over the other makes a string grow in one round and shrink in the next. A reader that appended, or that kept an old length, would be caught.

To compare values I need to list the fields themselves. Comparing raw object memory is not an option, since structures contain padding and strings contain pointers. The introspection tables already give names, kinds and offsets, so I flatten them into one list per type, descending into nested messages and adding up offsets. The flattening is valid because nested messages are embedded by value, which is also how `generic::fill` walks them.

Each value becomes a line of text consisting of the path and the value. Comparing two vectors of such lines with `EXPECT_EQ` lets googletest print both lists, so a failure names the field instead of showing a wall of bytes. Floating-point values are printed with `max_digits10`, so distinct values give distinct text. Small integer kinds are promoted before printing, because otherwise `uint8_t` would come out as a character.

Two details of the value reader deserve care. A bool is loaded as its byte, because a wrong offset could point at something that is neither 0 nor 1, and loading that as a bool would be undefined. A kind code that `generic::with_primitive` rejects is recorded as a failure with its path, so an unsupported field cannot drop out of the comparison unnoticed.

I considered wrapping the existing test in a loop over both starting seeds. That would clash with the blank comparison: a type whose only field is a bool would be all false in the second filling and would serialize exactly like a default message. A separate test avoids that conflict. The existing one keeps its filling from 0 and all its assertions, and gains a direct comparison of values after each of its two reads.

Both tests need the callbacks record and the members table of a message, so the fixture should hand them out already typed and return null when the lookup fails. The existing `get` records the failure in that case. The service test can use the same accessor for the request and response tables. It dereferences the result of `get` for `->data` at present, so a missing implementation would crash the run, whereas a null table simply fails the comparison.

What the tests should pin down is that, for both flavours, the serializer and the table writer produce equal bytes for either filling, and that each reader yields precisely the values that were sent, whatever the message held before. For the writers to agree, alignment gaps must hold the same bytes on both sides, which `generic::Stream` ensures by starting from zeroed storage. Only the tests change, and I expect the library code to satisfy them as it stands.

@@ -1,10 +1,15 @@
 // End to end, as a middleware goes: from each type's dispatch handle, by
 // identifier, to the Fast-CDR and introspection handles that the runtime
-// loads by name, and then using them. None of the per-kind libraries is
-// linked into this test; the runtime finds them beside itself.
+// loads by name, and then using them, down to the value of each field they
+// read. None of the per-kind libraries is linked into this test; the runtime
+// finds them beside itself.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "generic_cdr.hpp"
@@ -135,6 +140,74 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A field that holds a value itself, a primitive or a string: its path from the top of the
+// message, as in "outer.inner", its kind code, and its offset from the start of the message.
+struct Leaf
+{
+  std::string path;
+  uint8_t type_id;
+  std::size_t offset;
+};
+
+// The leaves of a message type in table order. Nested messages are embedded by value, so the
+// offsets along a path add up.
+template<class Members>
+std::vector<Leaf> leaves_of(const Members & members)
+{
+  std::vector<Leaf> list;
+  for (uint32_t i = 0; i < members.member_count_; ++i) {
+    const auto & row = members.members_[i];
+    if (row.type_id_ != rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
+      list.push_back({row.name_, row.type_id_, row.offset_});
+      continue;
+    }
+    for (const Leaf & leaf : leaves_of(generic::nested<Members>(row))) {
+      list.push_back(
+        {std::string(row.name_) + "." + leaf.path, leaf.type_id, row.offset_ + leaf.offset});
+    }
+  }
+  return list;
+}
+
+// The leaves' values in one message, each as the text "<path> = <value>", so that a failed
+// comparison names the field.
+template<class F>
+std::vector<std::string> values_of(const std::vector<Leaf> & leaves, const void * msg)
+{
+  std::vector<std::string> list;
+  for (const Leaf & leaf : leaves) {
+    const void * at = static_cast<const char *>(msg) + leaf.offset;
+    std::ostringstream text;
+    text << leaf.path << " = ";
+    if (leaf.type_id == rosidl_typesupport_introspection_c__ROS_TYPE_STRING) {
+      text << '"' << F::get_string(at) << '"';
+    } else if (!generic::with_primitive(leaf.type_id, [&](auto type) {
+        using T = decltype(type);
+        // A bool is read as its byte, since a wrong offset may hold neither 0 nor 1.
+        using Stored = std::conditional_t<std::is_same_v<T, bool>, uint8_t, T>;
+        // Digits enough to tell any two values apart; the plus prints small integers as numbers.
+        text << std::setprecision(std::numeric_limits<T>::max_digits10) <<
+          +generic::load<Stored>(at);
+      }))
+    {
+      ADD_FAILURE() << leaf.path << ": unknown kind " << +leaf.type_id;
+    }
+    list.push_back(text.str());
+  }
+  return list;
+}
+
+// A message filled from a start seed. Two start seeds that are one apart differ in every leaf.
+template<class F>
+struct Filled : generic::Message<F>
+{
+  Filled(const typename F::Members & members, unsigned seed)
+  : generic::Message<F>(members)
+  {
+    generic::fill<F>(members, this->get(), seed);
+  }
+};
+
 template<class F>
 class Middleware : public ::testing::Test
 {
@@ -150,6 +223,21 @@
       rcutils_reset_error();
     }
     return found;
+  }
+
+  // A message's Fast-CDR data, read as the serializer callbacks; null after a miss.
+  const message_type_support_callbacks_t * callbacks_of(
+    const rosidl_message_type_support_t * dispatch)
+  {
+    const auto * found = get(dispatch, fastrtps(F::suffix));
+    return found ? static_cast<const message_type_support_callbacks_t *>(found->data) : nullptr;
+  }
+
+  // A message's introspection data, read as the members table of this flavour; null after a miss.
+  const typename F::Members * members_of(const rosidl_message_type_support_t * dispatch)
+  {
+    const auto * found = get(dispatch, introspection(F::suffix));
+    return found ? static_cast<const typename F::Members *>(found->data) : nullptr;
   }
 };
 using Flavours = ::testing::Types<C, Cpp>;
@@ -198,22 +286,19 @@
 
 TYPED_TEST(Middleware, TablesDriveAWriterThatMatchesTheSerializerByteForByte)
 {
-  using Members = typename TypeParam::Members;
   for (const auto & entry : TypeParam::messages()) {
     SCOPED_TRACE(entry.type);
-    const auto * fast = this->get(entry.dispatch, fastrtps(TypeParam::suffix));
-    const auto * intro = this->get(entry.dispatch, introspection(TypeParam::suffix));
+    const auto * fast = this->callbacks_of(entry.dispatch);
+    const auto * intro = this->members_of(entry.dispatch);
     ASSERT_TRUE(fast && intro);
-    // Fast-CDR data is read as the serializer callbacks, and introspection data as the members
-    // table of this flavour.
-    const auto & callbacks = *static_cast<const message_type_support_callbacks_t *>(fast->data);
-    const auto & members = *static_cast<const Members *>(intro->data);
+    const auto & callbacks = *fast;
+    const auto & members = *intro;
+    const std::vector<Leaf> leaves = leaves_of(members);
 
     // Distinct values in every field make a misplaced offset or a wrong field order change the
     // bytes.
-    generic::Message<TypeParam> original(members);
-    unsigned seed = 0;
-    generic::fill<TypeParam>(members, original.get(), seed);
+    const Filled<TypeParam> original(members, 0u);
+    const auto values = values_of<TypeParam>(leaves, original.get());
 
     generic::Stream serialized;
     ASSERT_TRUE(callbacks.cdr_serialize(original.get(), serialized.cdr()));
@@ -226,7 +311,7 @@
     ASSERT_TRUE(callbacks.cdr_serialize(blank.get(), blank_stream.cdr()));
     // A default message must serialize differently; otherwise matching bytes would prove nothing
     // about the filled fields.
-    EXPECT_NE(blank_stream.bytes(), bytes) << "every field was given a value";
+    EXPECT_NE(blank_stream.bytes(), bytes) << "the filled message serializes as a default one";
 
     generic::Stream walked;
     // The writer driven only by the tables must give exactly the serializer's bytes, showing that
@@ -243,6 +328,7 @@
     generic::Stream again;
     ASSERT_TRUE(callbacks.cdr_serialize(by_callbacks.get(), again.cdr()));
     EXPECT_EQ(again.bytes(), bytes);
+    EXPECT_EQ(values_of<TypeParam>(leaves, by_callbacks.get()), values);
 
     generic::Message<TypeParam> by_tables(members);
     generic::Stream in_tables(bytes);
@@ -250,6 +336,7 @@
     generic::Stream from_tables;
     ASSERT_TRUE(callbacks.cdr_serialize(by_tables.get(), from_tables.cdr()));
     EXPECT_EQ(from_tables.bytes(), bytes);
+    EXPECT_EQ(values_of<TypeParam>(leaves, by_tables.get()), values);
 
     bool full_bounded = true;
     // max_serialized_size clears full_bounded for a type holding a string; only a fully bounded
@@ -258,6 +345,49 @@
     EXPECT_EQ(full_bounded, !generic::has_string<TypeParam>(members));
     if (full_bounded) {
       EXPECT_EQ(max_size, serialized.payload().size());
+    }
+  }
+}
+
+TYPED_TEST(Middleware, ReadingReplacesEveryFieldOfAMessageInUse)
+{
+  for (const auto & entry : TypeParam::messages()) {
+    SCOPED_TRACE(entry.type);
+    const auto * callbacks = this->callbacks_of(entry.dispatch);
+    const auto * members = this->members_of(entry.dispatch);
+    ASSERT_TRUE(callbacks && members);
+    const std::vector<Leaf> leaves = leaves_of(*members);
+
+    // The fillings must differ in every field, each bool being true in one and false in the other;
+    // a field that a reader leaves alone then keeps a value that is wrong.
+    const Filled<TypeParam> first(*members, 0u);
+    const Filled<TypeParam> second(*members, 1u);
+    const auto first_values = values_of<TypeParam>(leaves, first.get());
+    const auto second_values = values_of<TypeParam>(leaves, second.get());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      ASSERT_NE(first_values[i], second_values[i]) << "a stale value would go unnoticed";
+    }
+
+    // The receivers start with the second filling and are used for both messages, so each read
+    // finds the other filling in place.
+    Filled<TypeParam> by_callbacks(*members, 1u);
+    Filled<TypeParam> by_tables(*members, 1u);
+    for (const auto * sent : {&first, &second}) {
+      SCOPED_TRACE(sent == &first ? "first filling" : "second filling");
+      const auto values = values_of<TypeParam>(leaves, sent->get());
+      generic::Stream serialized;
+      ASSERT_TRUE(callbacks->cdr_serialize(sent->get(), serialized.cdr()));
+      generic::Stream walked;
+      ASSERT_TRUE(generic::write<TypeParam>(*members, sent->get(), walked.cdr()));
+      EXPECT_EQ(walked.bytes(), serialized.bytes());
+
+      // Each reader takes what the other side wrote.
+      generic::Stream in(walked.bytes());
+      ASSERT_TRUE(callbacks->cdr_deserialize(in.cdr(), by_callbacks.get()));
+      EXPECT_EQ(values_of<TypeParam>(leaves, by_callbacks.get()), values);
+      generic::Stream in_tables(serialized.bytes());
+      ASSERT_TRUE(generic::read<TypeParam>(*members, in_tables.cdr(), by_tables.get()));
+      EXPECT_EQ(values_of<TypeParam>(leaves, by_tables.get()), values);
     }
   }
 }
@@ -305,8 +435,8 @@
     EXPECT_EQ(members.service_name_, service.type);
     // The introspection service members point at the messages' members tables, which are the
     // handles' data, not the handles.
-    EXPECT_EQ(members.request_members_, this->get(request, introspection(TypeParam::suffix))->data);
-    EXPECT_EQ(members.response_members_, this->get(response, introspection(TypeParam::suffix))->data);
+    EXPECT_EQ(members.request_members_, this->members_of(request));
+    EXPECT_EQ(members.response_members_, this->members_of(response));
   }
 }
 
